The HUD painter tests exercise image fills in two configurations: a horizontal fill from the left, and a quarter radial sweep clockwise from the top. A painter that ignored the fill origin of straight fills, drew vertical fills wrongly or always swept clockwise would still pass. Please cover horizontal and vertical fills from both of their origins, radial fills from all four origins in both directions, and empty and full images for each fill method. The existing quarter sweep should also check the lower left of its square. A failed fill check should report the pixel and its colour.

The present test for image fills builds one white image on the HUD and looks at it twice. First it is a bar 100 wide and 20 high with its corner at (20, 150), filled to 0.25. Then the same image becomes a 60 by 60 square with a radial fill from origin 2, clockwise. Both checks are right, but they cover a small part of what the fill settings can express.

The documented behaviour is wider. A horizontal fill has two origins, left and right. A vertical fill has two, bottom and top. A radial fill has four, numbered bottom, right, top and left, and it sweeps clockwise unless `fillClockwise` is off. The bar never sets `fillOrigin`, so it uses the default of 0, and no vertical fill is drawn in this test at all.

That leaves room for real mistakes to pass. Suppose the painter ignored `fillOrigin` for straight fills. The bar starts at origin 0 anyway, so the pixel at (30, 160) would still be white and the one at (100, 160) would not. Suppose it ignored `fillClockwise`. The single radial case asks for clockwise, so it would pass too.

The radial check has a smaller hole of its own. It looks at (65, 165), (35, 165) and (65, 195), which are the upper right, upper left and lower right of the square. The lower left is never sampled, so a sweep that wrongly showed that quarter as well would not be noticed.

I want one way of probing that serves all these cases. The square is convenient because its centre is (50, 180), and the points 15 pixels away from the centre on both axes sit in the middle of its four quarters. A half straight fill covers exactly two quarters, and a quarter radial sweep from any of the four origins covers exactly one. So an expected result can be four booleans, held in a small `Quarters` struct, and each case becomes one row of a table.

The alternative that the current code suggests is to repeat its pattern: change the image's fields, draw, read the pixels and write a few `EXPECT` lines. With four straight cases and eight radial ones, that would be long, and it would be easy to forget a quarter, as the present radial check does. Counting white pixels over the whole rectangle with `countPixels` is another option, but a count cannot tell the left half from the right half, which is the very mistake I want to catch.

Take a horizontal fill from origin 1 at 0.5 on the square. The filled part should span x from 50 to 80. The probes at x 65 must then be white and those at x 35 must not. If the painter used origin 0 instead, the filled part would span 20 to 50 and all four probes would disagree with the row. Today no case sets origin 1, so that error has nowhere to show.

For the radial direction, take origin 2 with an amount of 0.25. Clockwise from the top, the sweep covers the upper right, so (65, 165) is white, as the current test already expects. Counterclockwise, it covers the upper left, so (35, 165) must be white and (65, 165) must not. The other origins follow by turning the square: clockwise from the bottom covers the lower left, from the right the lower right, and from the left the upper left.

The ends of the range deserve cases as well, because an amount of 0 or 1 is a degenerate shape for a sweep and an empty or complete rectangle for a straight fill. At 0 none of the four probes may be white, and at 1 all of them must be. I can generate these cases with `fillOriginCount`, which gives 2 for the straight methods and 4 for the radial one, so each origin of each method is drawn both empty and full. The probes are well inside the quarters, so a thin antialiased edge on an empty shape cannot upset them.

I use half fills for the straight methods and quarter sweeps for the radial one so that no probe lies near a boundary. The nearest filled edge is 15 pixels from any probe in those cases. Rounding of the rectangle or smoothing along the sweep's edge therefore does not matter, and the test stays about which part is shown and not about exact coverage.

The unfilled probes rely on the background not being white there. The present checks already rely on this at (35, 165) and (65, 195). The fixture is a red box on green ground, so the lower left point at (35, 195) is probably ground as well, since it lies lower in the picture than one known point and beside the other. I keep the existing `white` predicate for this reason and do not introduce another image colour.

Failure output needs attention once cases run from a table. `EXPECT_TRUE(white(...))` says only that the value was false. A helper that compares the result with the expected boolean can print the coordinates and the colour through `describe`. Around each case, a `SCOPED_TRACE` names the method, origin, direction and amount, because a line number inside a shared helper would not identify the row. The two bar checks go through the same helper, so they report their colour too.

Building the image moves into `FixtureScene` as `addImage`, since the present test and the new ones need the same white image anchored at the top left. The present test keeps its bar, its amount of 0.25 and its switch to the radial fill on the same image, and it fetches the `RectTransform` from the image's object in order to resize it. That switch is worth keeping because it shows one image changing method between two draws. Its final check gains the lower left quarter and keeps the other three.

`CH_REQUIRE_DISPLAY` has to stand in each test body, because `GTEST_SKIP` returns from the function it is written in. If it stood in the shared function, the test would return from the helper and carry on. Each new test therefore starts with the macro and then passes its cases to that function, which creates a single renderer and draws each case in turn. Nothing outside the tests changes, and the new cases pin down behaviour that the fill settings already promise.

@@ -9,6 +9,7 @@
 #include "platform/assets/scene_loader.h"
 #include "platform/render/render_fixture.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/fill_method.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_label.h"
@@ -30,6 +31,17 @@
     scene->screenWidth = kW;
     scene->screenHeight = kH;
   }
+  // A white image on the HUD, its top-left corner at `corner` from the HUD's own.
+  Image* addImage(const Vec2& corner, const Vec2& size) {
+    SceneObject* o = scene->createObject("Image", scene->findPath("HUD"));
+    auto* rt = o->addComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.f, 0.f);
+    rt->anchoredPosition = corner;
+    rt->sizeDelta = size;
+    auto* im = o->addComponent<Image>();
+    im->color = Color{1.f, 1.f, 1.f, 1.f};
+    return im;
+  }
   ScreenRect labelRect() const {
     for (const DrawItem& d : scene->system<UiSystem>().drawList())
       if (d.kind == DrawItem::Kind::Text) return d.rect;
@@ -47,6 +59,53 @@
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
       if (x >= 0 && y >= 0 && x < kW && y < kH && pred(pixelAt(px, kW, x, y))) ++n;
   return n;
+}
+
+// The fill tests' square spans x 20..80, y 150..210; its centre is (50, 180).
+const Vec2 kImageCorner(20.f, 150.f);
+const Vec2 kSquareSize(60.f, 60.f);
+
+// Which quarters of the square are filled.
+struct Quarters {
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+struct FillCase {
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  Quarters shown;
+};
+
+void expectWhite(const std::vector<unsigned char>& px, int x, int y, bool expected) {
+  const Rgb c = pixelAt(px, kW, x, y);
+  EXPECT_EQ(white(c), expected) << "at " << x << "," << y << ": " << describe(c);
+}
+
+void expectQuarters(const std::vector<unsigned char>& px, const Quarters& shown) {
+  expectWhite(px, 35, 165, shown.upperLeft);
+  expectWhite(px, 65, 165, shown.upperRight);
+  expectWhite(px, 35, 195, shown.lowerLeft);
+  expectWhite(px, 65, 195, shown.lowerRight);
+}
+
+// Draws the square with each case's fill in turn.
+void expectFills(const std::vector<FillCase>& cases) {
+  FixtureScene f;
+  Image* im = f.addImage(kImageCorner, kSquareSize);
+  GlRenderer r;
+  r.create(kW, kH, "test", false);
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(std::string(fillMethodName(c.method)) + " from origin " + std::to_string(c.origin) +
+                 (c.clockwise ? ", clockwise, " : ", counterclockwise, ") + std::to_string(c.amount));
+    im->fillMethod = c.method;
+    im->fillOrigin = c.origin;
+    im->fillClockwise = c.clockwise;
+    im->setFillAmount(c.amount);
+    r.draw(*f.scene);
+    expectQuarters(r.readPixels(), c.shown);
+  }
 }
 
 }  // namespace
@@ -105,34 +164,62 @@
 TEST(HudPainter, ImageFillsShowTheirFilledPart) {
   CH_REQUIRE_DISPLAY();
   FixtureScene f;
-  SceneObject* hud = f.scene->findPath("HUD");
-  SceneObject* bar = f.scene->createObject("Bar", hud);
-  auto* rt = bar->addComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = Vec2(0.f, 0.f);
-  rt->pivot = Vec2(0.f, 0.f);
-  rt->anchoredPosition = Vec2(20.f, 150.f);
-  rt->sizeDelta = Vec2(100.f, 20.f);
-  auto* im = bar->addComponent<Image>();
-  im->color = Color{1.f, 1.f, 1.f, 1.f};
+  Image* im = f.addImage(kImageCorner, Vec2(100.f, 20.f));
+  auto* rt = im->object().getComponent<RectTransform>();
   im->setFillAmount(0.25f);
   GlRenderer r;
   r.create(kW, kH, "test", false);
   r.draw(*f.scene);
   auto px = r.readPixels();
-  EXPECT_TRUE(white(pixelAt(px, kW, 30, 160)));    // in the first quarter
-  EXPECT_FALSE(white(pixelAt(px, kW, 100, 160)));  // past it
+  expectWhite(px, 30, 160, true);    // in the first quarter
+  expectWhite(px, 100, 160, false);  // past it
 
   // Radial, from the top, clockwise, a quarter: the top-right quadrant of a square.
-  rt->sizeDelta = Vec2(60.f, 60.f);
+  rt->sizeDelta = kSquareSize;
   im->fillMethod = FillMethod::Radial360;
   im->fillOrigin = 2;
   im->fillClockwise = true;
   r.draw(*f.scene);
   px = r.readPixels();
-  // The square spans x 20..80, y 150..210; its centre is (50, 180).
-  EXPECT_TRUE(white(pixelAt(px, kW, 65, 165)));   // upper right
-  EXPECT_FALSE(white(pixelAt(px, kW, 35, 165)));  // upper left
-  EXPECT_FALSE(white(pixelAt(px, kW, 65, 195)));  // lower right
+  expectQuarters(px, {false, true, false, false});
+}
+
+// Straight fills, half full, from each of their origins.
+TEST(HudPainter, StraightFillsStartAtTheirOrigin) {
+  CH_REQUIRE_DISPLAY();
+  expectFills({
+      {FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},  // from the left
+      {FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},  // from the right
+      {FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},    // from the bottom
+      {FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},    // from the top
+  });
+}
+
+// Radial fills, a quarter, from the bottom, right, top and left: clockwise, then the other way.
+TEST(HudPainter, RadialFillsSweepFromTheirOriginEitherWay) {
+  CH_REQUIRE_DISPLAY();
+  expectFills({
+      {FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+      {FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 1, false, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+      {FillMethod::Radial360, 3, false, 0.25f, {false, false, true, false}},
+  });
+}
+
+// Whatever the method and origin, an empty image shows nothing and a full one all of itself.
+TEST(HudPainter, EmptyAndFullFillsShowNoneAndAllOfTheImage) {
+  CH_REQUIRE_DISPLAY();
+  std::vector<FillCase> cases;
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    for (int origin = 0; origin < fillOriginCount(m); ++origin) {
+      cases.push_back({m, origin, true, 0.f, {false, false, false, false}});
+      cases.push_back({m, origin, true, 1.f, {true, true, true, true}});
+    }
+  expectFills(cases);
 }
 
 // A renderer that has drawn and is gone leaves no drawing context behind: the next one's
